The query commands in this file repeat their own rules. modelCheck and modelCheckFromState each read their request, obtain the model checker and refuse a truncated query in separately written code. The loaded model is restored in three places around the run of a query, and the two progress lines that frame a job are written out twice. A rule changed in one copy can easily be missed in another. State each of these rules once, with the same replies, the same order of complaints and the same exceptions as today, so that both commands stay in step.

Both handlers follow the same sequence today: they read the client's text, obtain the model checker, and only then refuse a request that did not arrive whole. handleModelCheck keeps a local named whole for this, while handleModelCheckFromState keeps wholeState and wholeQuery. The refusal "Protocol violation when receiving property" stands in both functions. Nothing ties the two copies together, so a change to the order or wording in one would leave the other behind.

The order matters. The text is consumed before anything can fail, because unread client text would otherwise be taken for commands; the header of these commands states that promise. The model checker is then obtained before the incomplete request is refused, so a failure to obtain it takes precedence over a truncated query. That precedence is visible to a client, and I want it to live in one function with a comment that says so.

I therefore introduce a small QueryRequest structure holding the two texts and a flag for each. readQueryRequest fills it and refuses nothing. obtainCheckerFor obtains the model checker and then throws for whichever part is missing, the state before the query. A plain modelCheck has no state to read, so its wholeState is true from the start and the state complaint cannot arise for it.

Take modelCheckFromState with a good state and a query block that is cut short. Today wholeState is true, wholeQuery is false, and the handler throws "Protocol violation when receiving property" once the model checker is there. With the new code the flags get the same values and obtainCheckerFor throws the same message. If the state itself cannot be read, the && skips readBlock both before and after, and the reply is "$State_inconsistent_with_current_system". For modelCheck with a truncated block, whole is false today; the new flags are true and false, which lead to the same query complaint.

One alternative is a separate request reader for each command, with only the refusal shared. That would leave the rule that no query is read behind a failed state in just one of the readers, and the flags would still have to be passed along somehow. A single reader with a fromState argument is shorter and keeps the reading order in one expression. The boolean argument is a little bare at the call site, but there are only two calls, each inside a handler whose name explains it.

The second repetition is in checkQuery. restoreLoadedModel is called in the ProtocolError handler, in the InputError handler, and again after the try block. The comment above explains the intent: the private copy of a scenario query goes after the answer and after the failures that keep the model checker, while other failures drop the model checker altogether. The code expresses that single intent with three calls and two rethrows.

A guard object with a destructor looks tempting, since the file already uses ClearedDiagnostics and JobInChecker that way. It would be wrong here. A destructor would also run for the other exceptions, which must not trigger the restoration, and restoring compiles the document again, which may well throw. Throwing from a destructor during unwinding would end the server.

Instead I keep the two catch clauses, have each store std::current_exception() in a std::exception_ptr, call restoreLoadedModel once after the try block, and then rethrow the stored exception if there is one. Suppose the run throws a ProtocolError. Today the handler restores the model and rethrows with throw. In the new code the exception is stored, the model is restored, and std::rethrow_exception raises the same ProtocolError with its message. An exception of any other type matches neither clause and still passes straight out without a restoration.

The lifetimes need checking here. The job must be gone before the copy it was compiled for. It lives inside runQueryJob, so it is destroyed while the stack unwinds, before either catch clause is entered, and storing the exception does not extend its life. If restoreLoadedModel itself throws after a failed run, its exception replaces the first one, as it does today when it throws inside a handler.

The third repetition is in runJob, where the pair readFigures and writeProgress appears before and after the run. The two calls belong together, because writeProgress prints the figures last read. I move the pair into writeFreshProgress and leave the option in the local progress, read once before the run, so that both lines of the frame follow the same decision. The closing line still comes after job.done() and before writeQueryReply, and a run that throws still produces no closing line.

Two headers come with this. std::exception_ptr needs <exception>. The file also uses std::move without including <utility> itself, so I include that as well. The declarations of handleModelCheck, handleModelCheckFromState and runJob stay as they are, and everything new sits in the unnamed namespace, so no caller has to change.

Tests should pin the behaviour that must not move. A truncated query should give the same message from both commands, and an unreadable state should give its own message rather than the query's. A scenario query that fails with a ProtocolError should report that error and leave the next ordinary query answered on the loaded model. With progress enabled, a successful job should still have a progress line before the run and another directly ahead of the reply.

@@ -1,7 +1,9 @@
 #include "server/query_commands.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/symbolic_state.h"
 #include "server/protocol_errors.h"
@@ -39,6 +41,38 @@
     ModelChecker& checker;
 };
 
+// A query command as it came from the client. A part that did not come whole leaves its flag unset.
+struct QueryRequest {
+    std::string stateText;
+    std::string query;
+    bool wholeState = false;
+    bool wholeQuery = false;
+};
+
+// Reads the request and refuses nothing: the state first when the check starts from one, then the
+// query. Behind a state that could not be read, no query is read.
+QueryRequest readQueryRequest(Session& session, bool fromState) {
+    QueryRequest request;
+    request.wholeState = !fromState || readSymbolicStateRequest(session.in, request.stateText);
+    request.wholeQuery = request.wholeState && readBlock(session.in, request.query);
+    return request;
+}
+
+// The model checker for a request that has been read. A failure to obtain it is reported ahead of
+// whatever the request itself lacks.
+ModelChecker& obtainCheckerFor(Session& session, const QueryRequest& request) {
+    ModelChecker& checker = session.state.obtainModelChecker();
+    if (!request.wholeState) throw ProtocolError("$State_inconsistent_with_current_system");
+    if (!request.wholeQuery) throw ProtocolError("Protocol violation when receiving property");
+    return checker;
+}
+
+// One progress line with the figures of this moment.
+void writeFreshProgress(Job& job) {
+    job.readFigures();
+    job.writeProgress();
+}
+
 void runQueryJob(Session& session, const property_t& property, OwnedState startState) {
     JobHandle job(new Job(property, session.progress));
     job->setStartState(startState.release());
@@ -57,36 +91,29 @@
     // The job is gone, on every way out of the run, before a scenario query's copy of the model,
     // which it was compiled for. The copy goes after the answer and after the failures that keep the
     // model checker; the others drop the model checker altogether.
+    std::exception_ptr failure;
     try {
         runQueryJob(session, builder->getProperties().front(), std::move(startState));
     } catch (const ProtocolError&) {
-        checker.restoreLoadedModel();
-        throw;
+        failure = std::current_exception();
     } catch (const InputError&) {
-        checker.restoreLoadedModel();
-        throw;
+        failure = std::current_exception();
     }
     checker.restoreLoadedModel();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 void handleModelCheck(Session& session) {
-    std::string query;
-    const bool whole = readBlock(session.in, query);
-    ModelChecker& checker = session.state.obtainModelChecker();
-    if (!whole) throw ProtocolError("Protocol violation when receiving property");
-    checkQuery(session, checker, query, nullptr);
+    QueryRequest request = readQueryRequest(session, false);
+    ModelChecker& checker = obtainCheckerFor(session, request);
+    checkQuery(session, checker, request.query, nullptr);
 }
 
 void handleModelCheckFromState(Session& session) {
-    std::string stateText;
-    std::string query;
-    const bool wholeState = readSymbolicStateRequest(session.in, stateText);
-    const bool wholeQuery = wholeState && readBlock(session.in, query);
-    ModelChecker& checker = session.state.obtainModelChecker();
-    if (!wholeState) throw ProtocolError("$State_inconsistent_with_current_system");
-    if (!wholeQuery) throw ProtocolError("Protocol violation when receiving property");
+    QueryRequest request = readQueryRequest(session, true);
+    ModelChecker& checker = obtainCheckerFor(session, request);
     // The state belongs to the pool of the System it was read for; a preparation that compiles afresh
     // must not take that System away before the job gives the state back.
     SystemHandle stateSystem = checker.getSystem();
@@ -94,26 +121,20 @@
     // the model never had. The symbolic queries are refused on such a model by the check itself.
     if (!stateSystem->getFPVariableIndices().empty() || !stateSystem->getExtendedFPVariableIndices().empty())
         throw ProtocolError("$Property_cannot_be_checked_on_this_system");
-    OwnedState startState(readState(*stateSystem, stateText));
+    OwnedState startState(readState(*stateSystem, request.stateText));
     // No search can start from a state without a clock valuation; the words are those of the
     // simulation that picks one.
     if (startState->getZone().isEmpty()) throw ProtocolError("No clock valuation for empty federations");
-    checkQuery(session, checker, query, std::move(startState));
+    checkQuery(session, checker, request.query, std::move(startState));
 }
 
 void runJob(Session& session, Job& job) {
     ModelChecker& checker = *session.state.currentChecker;
     const bool progress = session.state.options.progress;
-    if (progress) {
-        job.readFigures();
-        job.writeProgress();
-    }
+    if (progress) writeFreshProgress(job);
     JobInChecker running(checker);
     checker.run(job);
     job.done();
-    if (progress) {
-        job.readFigures();
-        job.writeProgress();
-    }
+    if (progress) writeFreshProgress(job);
     writeQueryReply(session.out, checker, job, session.state.options);
 }
